The import test `storesAllOrNothing` says that a cancelled or refused import stores nothing, but it mostly proves this by counting rows. A stored person whose fields were filled in does not change a count, and the refused batch brings only new people. Make the test notice any change to people or places after either outcome, and show that the refused batch's filling and new place are accepted once its people fit.

After the cancelled run the test checks two numbers: `TB_MstData` still has 2 rows and `TB_ContactPosition` still has 1. Those counts catch a new person or a new place that survives the rollback. The batch also carries `batch.filled` for person 32766, however, and filling is an update of an existing row, so no count can see it. The comment promises that nothing changed, while the checks only establish that nothing was inserted.

The refusal has a wider gap. `tooMany` gets 32763 new people and nothing else, one more than the 32762 that `room` reports, so its `newPlace` and `filled` stay empty. The only check on the tables afterwards is that `TB_MstData` has 5 rows. If `store` made the place or filled somebody before it found that the people do not fit, and did not undo that, this batch could not reveal it.

As an example, suppose a cancelled `store` kept the filling of person 32766. The present checks after the cancel still read 2 and 1 and pass. The second `store` with the same batch might then trip a later check, but the failure would point at the wrong run. With the whole contents of both tables taken before the call and compared after it, the changed row of 32766 fails at the cancel itself. For the refusal, I give `tooMany` a new place and a filling for person 2. A leaked filling or place then makes the contents differ, even though the count of people is still 5.

I compare whole rows rather than naming a few columns, because a list of columns would miss a change to any column left out, such as a date of change. I keep the existing counts: they state the expected size outright, and they guard against a comparison of two empty results. Both queries have an `ORDER BY`, so the comparison does not depend on the order in which the engine returns rows. The test already reads the file through the fixture while `db` is open, so taking the contents this way needs nothing new.

A check that nothing happened is worth little if the batch could never have done anything. I therefore reduce the refused batch to one new person and store it again. IDs 1, 2, 3, 32766 and 32767 are taken by then, and past the largest ID the smallest free one is used, so the newcomer gets 4. One stored person is filled, person 2 keeps the nickname b and takes 099 and 090-9, and the places go from 2 to 3. This also pins down that a refusal leaves the connection ready for another import. I rely here on `store` ending its transaction when it refuses, which its contract of everybody or nobody implies.

@@ -184,12 +184,21 @@
         batch.filled.append({32766, fill});
         batch.newPlace = u"オフ会"_qs; // nobody needs it, yet it is made with the rest
 
+        // Every row of both tables: the counts alone do not tell of a stored person who was
+        // filled.
+        const auto contents = [&f] {
+            return f.rows(u"SELECT * FROM TB_MstData ORDER BY ID"_qs)
+                   + f.rows(u"SELECT * FROM TB_ContactPosition ORDER BY 1"_qs);
+        };
+
         // Cancelled at the end: nothing changed.
+        const QList<QVariantList> beforeCancel = contents();
         auto cancelled = PeopleImport::store(db, batch, u"2026/12/13"_qs,
                                              [](int done, int total) { return done < total; });
         QVERIFY(cancelled && cancelled->cancelled);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM TB_MstData"_qs).toInt(), 2);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM TB_ContactPosition"_qs).toInt(), 1);
+        QCOMPARE(contents(), beforeCancel);
 
         const auto stored = PeopleImport::store(db, batch, u"2026/12/13"_qs);
         QVERIFY2(stored, qPrintable(stored.error()));
@@ -210,11 +219,25 @@
         PeopleImport::Batch tooMany;
         for (int i = 0; i < 32763; ++i)
             tooMany.added << batch.added.first();
+        tooMany.filled.append({2, fill});
+        tooMany.newPlace = u"二次会"_qs;
+        const QList<QVariantList> beforeRefusal = contents();
         const auto refused = PeopleImport::store(db, tooMany, u"2026/12/13"_qs);
         QVERIFY(!refused);
         QCOMPARE(refused.error(),
                  u"登録できる人数（３２７６７人）を超えるため、取り込めません。"_qs);
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM TB_MstData"_qs).toInt(), 5);
+        QCOMPARE(contents(), beforeRefusal);
+
+        // The same filling and place are stored once the people fit.
+        tooMany.added.resize(1);
+        const auto fitting = PeopleImport::store(db, tooMany, u"2026/12/13"_qs);
+        QVERIFY2(fitting, qPrintable(fitting.error()));
+        QCOMPARE(fitting->added, (QList<ContactId>{4}));
+        QCOMPARE(fitting->filled, 1);
+        QCOMPARE(f.rows(u"SELECT NickName, Tel, Handy FROM TB_MstData WHERE ID = 2"_qs),
+                 (QList<QVariantList>{{u"b"_qs, u"099"_qs, u"090-9"_qs}}));
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM TB_ContactPosition"_qs).toInt(), 3);
     }
 };
 
